With the cursor inside a typed line, there is no single key that erases the rest of the line: the user must delete the tail character by character. Ctrl-K should do this, because rewriting the end of a sentence is a common correction.

takeByteWithin handles a key byte that arrives while the cursor is within the line. It singles out kBackspace, which erases the character before the cursor, and passes everything else to insertKeyByte. Ctrl-K is byte 0x0B, and isIgnoredControlKey is true for it, because it is below 0x20 and is none of kBackspace, kEnter and kEscape. The insertion path probably asks that function and drops the key, so the keystroke is wasted at the one place where it could be useful.

I give Ctrl-K a named constant beside kRedrawKey and handle it in takeByteWithin. With two special keys and a fallback, a switch on key reads better than a chain of ifs. The erasing itself is a call to eraseBetween from line.cursor to line.count, the helper that backspace already uses here, so the input row should be redrawn in the same way. I leave isIgnoredControlKey as it is. When the cursor is at the end there is nothing to erase, and Ctrl-K should go on being dropped there like its neighbours. Its comment has to say, though, that some control keys are taken before the function is asked.

Take "hello world" with the cursor after "hello", at position 5 of 11 bytes. At present 0x0B goes to insertKeyByte and the line should stay at 11 bytes. With the new case, bytes 5 to 11 are erased and "hello" remains. For a line of two double-byte characters with the cursor between them, at position 2 of 4, the first character remains whole, provided that the cursor always stands where a character starts. I still have to check that, but backspace relies on it too.

A test should pin down both of these lines through the count and bytes that editLine returns, and also that the row no longer shows the erased tail. It should also type more text after Ctrl-K, since the cursor is then at the end of the line, and press Ctrl-K at the end to confirm that nothing changes. The existing tests call editLine with a limit of 68, so these cases fit beside them.

@@ -21,11 +21,14 @@
 constexpr int kBackspace = 0x08;
 constexpr int kEnter = 0x0D;
 constexpr int kEscape = 0x1B;
+constexpr int kEraseTailKey = 0x0B; // Ctrl-K
 constexpr int kRedrawKey = 0x0C; // Ctrl-L
 constexpr int kHistoryLines = 100;
 constexpr unsigned char kFullWidthSpace[2] = {0x81, 0x40};
 
-// Control bytes the editor drops: all below 0x20 but backspace, Enter and ESC.
+// Control bytes the editor drops: all below 0x20 but backspace, Enter and ESC. Ctrl-L,
+// and Ctrl-K with the cursor within the line, are taken before this is asked; at the
+// end of the line Ctrl-K has nothing to erase and is dropped like the rest.
 constexpr bool isIgnoredControlKey(int key) {
   return key < 0x20 && key != kBackspace && key != kEnter && key != kEscape;
 }
@@ -301,13 +304,20 @@
   }
 }
 
-// A key byte with the cursor within the line; as insertKeyByte.
+// A key byte with the cursor within the line: backspace erases the character before the
+// cursor, Ctrl-K everything from the cursor to the end; any other, and the result, as
+// insertKeyByte.
 int takeByteWithin(Console& console, Line& line, int key) {
-  if (key == kBackspace) {
+  switch (key) {
+  case kBackspace:
     eraseBetween(console, line, previousStart(line, line.cursor), line.cursor);
     return 0;
-  }
-  return insertKeyByte(console, line, key);
+  case kEraseTailKey:
+    eraseBetween(console, line, line.cursor, line.count);
+    return 0;
+  default:
+    return insertKeyByte(console, line, key);
+  }
 }
 
 // A lead byte left alone at the end (its trail byte never came) is not part of the line.
